The Icon tab pictures and the image link dialog pictures are taken in one layout direction, though the icon grid is meant to mirror itself right to left. A mirroring mistake therefore shows up neither by eye nor as a failure. Take the same pictures right to left as well, with "_rtl" at the end of the name, and keep the existing names for left to right. Also check in both directions that the first two icons of each page run from the leading edge, that the history header has its own colour, and that the map's icons sit below the header.

The test loops over two icon sizes and four pages, grabs the panel each time and saves the result under a name built from the page and the size. No step sets a layout direction, so every picture comes out in whatever direction the application starts with, normally left to right. The link dialog is handled the same way: one show, one grab, one name per provider.

That is a gap because the grid makes a promise about the other direction. IconBrowserListView documents that its items run left to right in lines and are mirrored right to left, and it places them by its own arithmetic instead of leaving that to a standard Qt view. Code that mirrors by hand is easy to get wrong, and the present run has neither a picture nor a check that would show it.

The page loop itself also expects nothing. It selects, grabs and saves, and the expectations come only afterwards, for the history page. When the shots folder is not set, a page whose icons land in the wrong order goes through unnoticed. A small geometric check next to each grab closes that for both directions and does not depend on anybody looking at the images.

For the direction I call setLayoutDirection on the panel's view. Qt passes the direction down to child widgets that have not set one of their own, so the strip and the grids follow. Changing the direction of the whole application would also work, but it would leak into other tests unless it were put back. Using the same panel for both directions has a further benefit: the pages already exist when the direction flips, so the grid's reaction to the change is exercised too, not only its first layout.

I run four passes over the pages instead of nesting another loop. In passes 0 and 1 the direction is left to right, in passes 2 and 3 it is right to left, and the odd passes are the large ones. Pass 1 therefore saves "icon_tab_%1_large" with the page identifier filled in, exactly the name used today, and pass 3 saves the same name followed by "_rtl". Keeping the plain names matters to anyone who compares a folder of pictures with an earlier one, and a single helper that builds the suffix keeps the panel and the dialog consistent.

The order check compares two neighbouring rows. They must share a line, and the earlier one must be nearer the leading edge. Suppose items are 32 wide with no spacing in a grid 200 wide. Left to right, row 0 covers 0 to 31 and row 1 starts at 32, so 31 < 32 holds. Mirrored, row 0 covers 168 to 199 and row 1 covers 136 to 167, so 167 < 168 holds. If the grid forgot to mirror, the right-to-left comparison would be 63 < 0 and would fail, whereas the present test stays green.

There is one trap in that comparison. An index that does not exist most likely yields an empty QRect, whose left is 0 and whose right is -1. Two such rectangles share a top, and -1 < 0 is true, so the check would pass without looking at anything. I therefore require both rectangles to be valid first. The check also assumes at least two columns. The panel is resized to 260 wide and these are small icons, so that is probably safe on every page, and the comparison of the tops would expose it if it were not.

The history probe needs more care than being run twice. It reads one pixel close to the right end of the header and expects a colour other than the palette's base. With a header at left 0 and 200 wide, that is x = 196. Right to left, the header's title probably starts at the right edge, so the same pixel could hit a letter and the check would pass for the wrong reason. I read the mirror image of the point instead, header.left() + 3, which is x = 3 in this example. Left to right the position remains 196.

The rows behind this probe are fixed by the setup. Two picks give recent rows 0 and 1, so the header is row 2, and the two icons used in the map follow on rows 3 and 4. Today only the header's place relative to row 0 is checked. I also expect row 3 to start below the header and rows 3 and 4 to run from the leading edge. The items after the header are a separate case in the placement, since the header interrupts the lines, so a mistake there need not affect rows 0 and 1. The comment at the picks has to mention these rows, because another pick would shift them as well.

For the link dialog I keep one dialog per provider and flip its direction between two grabs, processing events each time so that the layout settles before the picture is taken. Building a second dialog would repeat the same null image and the same 2000 by 1000 size for no gain. I add no expectation there: nothing about its arrangement is stated that I could safely pin down, so these pictures stay something to look at.

A failure inside a loop should say which case it belongs to. A scoped trace with the picture's name identifies page, size and direction, and it is also the file to open. The header probe gets a similar trace, since a plain line number would not tell its two directions apart.

The cost is twice as many grabs in an ordinary run, which I accept for a test that handles four pages. What the test should pin down is the order of neighbouring items on every page in both directions, the header's colour at its trailing end, and the sequence of recent icons, header and map icons. The existing colour and position checks stay, now made once per direction.

@@ -1,5 +1,5 @@
 // Pictures of the Icon tab's pages and of the image link dialog, written to
-// $QUORVIX_SHOTS_DIR when set (for a look by eye), with a few pixel probes.
+// $QUORVIX_SHOTS_DIR when set (for a look by eye), with a few probes of pixels and item places.
 #include "panels/icon_panel_fixture.h"
 
 #include <QDir>
@@ -15,8 +15,26 @@
 
 namespace {
 
+// Left to right a picture has its plain name; right to left the name ends in "_rtl".
+QString shotName(const QString &name, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? name + QStringLiteral("_rtl") : name;
+}
+
+// The items at `row` and `row + 1` share a line, the earlier one nearer the leading edge: on the
+// left, or on the right when the grid is mirrored.
+void expectRowsRunFromLeadingEdge(const IconBrowserListView *view, int row,
+                                  Qt::LayoutDirection direction) {
+    const QRect earlier = view->visualRect(view->model()->index(row, 0));
+    const QRect later = view->visualRect(view->model()->index(row + 1, 0));
+    // Two empty rectangles would pass the comparisons below.
+    EXPECT_TRUE(earlier.isValid() && later.isValid());
+    EXPECT_EQ(earlier.top(), later.top());
+    const bool mirrored = direction == Qt::RightToLeft;
+    EXPECT_LT((mirrored ? later : earlier).right(), (mirrored ? earlier : later).left());
+}
+
 // With the variable unset or empty this returns before touching the disk, so an ordinary run does
-// only the pixel probes. Otherwise the folder is made on demand and a picture of the same name is
+// only the probes. Otherwise the folder is made on demand and a picture of the same name is
 // replaced.
 void saveIconPanelShot(const QImage &image, const QString &name) {
     const QString folder = qEnvironmentVariable("QUORVIX_SHOTS_DIR");
@@ -47,7 +65,8 @@
          {FlatStockIcons::flatStockIcons().orderedIconNames().at(5), CustomIconNamePrefix + key})
         map.addNode(theme, QPointF(100, 40.0 * i++))->setIconName(name);
     // Two different picks make the recent section exactly two rows, 0 and 1. The header therefore
-    // lands on row 2, the row the probe at the end reads; another pick here would shift it.
+    // lands on row 2 and the map's two icons on rows 3 and 4, the rows the probes at the end read;
+    // another pick here would shift them.
     IconHistoryStore::instance().iconPicked(&StockIconProvider::instance(),
                                             FlatStockIcons::flatStockIcons().orderedIconNames().at(3));
     IconHistoryStore::instance().iconPicked(&EmojiIconProvider::instance(), QStringLiteral("🍎"));
@@ -58,7 +77,11 @@
     panel.view()->resize(260, 420);
     panel.view()->show();
     panel.mindMapChanged(&map);
-    for (const bool large : {false, true}) {
+    // Small and large left to right, then small and large right to left.
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool large = pass % 2 == 1;
+        const Qt::LayoutDirection direction = pass < 2 ? Qt::LeftToRight : Qt::RightToLeft;
+        panel.view()->setLayoutDirection(direction);
         // The size is shared by the pages, so one click on the stock page's strip sets it for the
         // four shots of this round.
         panel.stockIconPicker()->toolbar()->sizeSegments()->performClick(large ? 1 : 0);
@@ -74,9 +97,14 @@
             // selected.
             QApplication::processEvents();
             const QImage image = panel.view()->grab().toImage();
-            saveIconPanelShot(image, QStringLiteral("icon_tab_%1_%2")
-                                         .arg(EmbeddedIconPickerController::pageIdentifier(page),
-                                              large ? QStringLiteral("large") : QStringLiteral("small")));
+            const QString name =
+                shotName(QStringLiteral("icon_tab_%1_%2")
+                             .arg(EmbeddedIconPickerController::pageIdentifier(page),
+                                  large ? QStringLiteral("large") : QStringLiteral("small")),
+                         direction);
+            saveIconPanelShot(image, name);
+            SCOPED_TRACE(name.toStdString());
+            expectRowsRunFromLeadingEdge(panel.browser(page)->browserView(), 0, direction);
             if (editing)
                 panel.browser(page)->setEditing(false);
         }
@@ -84,26 +112,38 @@
     // The history's header sits below the recent icons, in its own colour.
     panel.selectPage(EmbeddedIconPickerController::HistoryPage);
     IconBrowserListView *view = panel.historyIconPicker()->browserView();
-    const QRect header = view->visualRect(panel.historyIconPicker()->model()->index(2, 0));
-    const QImage grid = view->viewport()->grab().toImage();
-    // The viewport is what was grabbed, so the item rectangles index the picture directly. With a
-    // header at left 0 and 200 wide this reads x = 196, just inside the right edge at 199, halfway
-    // down the header.
-    const QColor behind = grid.pixelColor(header.left() + header.width() - 4, header.center().y());
-    EXPECT_NE(behind, view->palette().color(QPalette::Base));
-    EXPECT_GT(header.top(), view->visualRect(panel.historyIconPicker()->model()->index(0, 0)).bottom());
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(shotName(QStringLiteral("history_header"), direction).toStdString());
+        panel.view()->setLayoutDirection(direction);
+        QApplication::processEvents();
+        const QRect header = view->visualRect(view->model()->index(2, 0));
+        const QImage grid = view->viewport()->grab().toImage();
+        // The viewport is what was grabbed, so the item rectangles index the picture directly. The
+        // probe is just inside the header's trailing edge, halfway down: with a header at left 0
+        // and 200 wide it reads x = 196, or x = 3 when mirrored.
+        const int x = direction == Qt::RightToLeft ? header.left() + 3 : header.left() + header.width() - 4;
+        const QColor behind = grid.pixelColor(x, header.center().y());
+        EXPECT_NE(behind, view->palette().color(QPalette::Base));
+        EXPECT_GT(header.top(), view->visualRect(view->model()->index(0, 0)).bottom());
+        // The map's own icons start below the header.
+        EXPECT_GT(view->visualRect(view->model()->index(3, 0)).top(), header.bottom());
+        expectRowsRunFromLeadingEdge(view, 3, direction);
+    }
 
     // Nothing is expected of the dialog here: it is built once per provider from a null image and
-    // a size of 2000 by 1000, and its picture is for the eye.
+    // a size of 2000 by 1000, and its pictures, one per direction, are for the eye.
     for (const ProviderType provider : {ProviderType::Files, ProviderType::Local}) {
         QV2ImageLinkPanelController dialog;
         dialog.setLinkData(
             ImageLinkData(QImage(), ImageLinkHasSourceFile, QSizeF(2000, 1000), quint64(provider)));
         dialog.show();
-        QApplication::processEvents();
-        saveIconPanelShot(dialog.grab().toImage(), provider == ProviderType::Files
-                                                       ? QStringLiteral("image_link_dialog_files")
-                                                       : QStringLiteral("image_link_dialog_local"));
+        const QString name = provider == ProviderType::Files ? QStringLiteral("image_link_dialog_files")
+                                                             : QStringLiteral("image_link_dialog_local");
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            dialog.setLayoutDirection(direction);
+            QApplication::processEvents();
+            saveIconPanelShot(dialog.grab().toImage(), shotName(name, direction));
+        }
     }
     resetIconLists();
 }
